The CMR1 and CMR2 self-tests can take a trim code from a search in which no common-mode figure could be measured. When the search fails, the result silently keeps its previous value and nothing is written. A search without a usable figure should count as failed. A failed search should show as a failed value in the report, so a dead path cannot pass as a trimmed amplifier.

AutoCMR returns the inverse of search.Failed as soon as the minimum search reports Done. Failed only means that a proposed point lay outside the limits, so it says nothing about the quality of the figures. CMR_ZentoMeasure returns 3.4028234663852886e38 when it cannot measure. To the search that is just a large number, and if every pass returns it, the search can still narrow its step around the start and finish without Failed. CMRTest then rounds the code and stores it like a real trim.

The second gap is in CMRTest. When AutoCMR returns false, v is neither changed nor written, and only the pausing index goes out. A value from an earlier pass therefore survives a failed one, and this block of the report gives no sign of it. FailValue exists for this situation: it makes the value not-a-number and counts an error. I use it here and write the value in both outcomes. A consequence callers will notice is that extracting the calibration parameters refuses a run containing a not-a-number value, so a failed CMR search now blocks that extraction. That seems right, because the alternative is a calibration carrying a code nobody determined.

I considered leaving the loop at the first unmeasurable figure, but that is too strict. A single failed reading, or one at a code far from the minimum, is a very large value that the search can turn away from, and it may still find a good point afterwards. So I judge only the outcome: once Done is set without Failed, search.BestValue must be below the unmeasurable figure. This relies on BestValue holding the smallest figure recorded, which its name and the declared BestX suggest but which is worth confirming. I write the comparison as a negated less-than, so a not-a-number BestValue is rejected too. Each of the two failures at Done also gets its own test-output line, in the style of the existing message about too many iterations.

Take a search that finishes at code 2047.0 with BestValue 3.4028234663852886e38. The present lines return true and store 2047 as the trim. The new lines return false, and v becomes not-a-number and is written as such. For a search that finishes at 2101.4 with BestValue 0.0012, both versions return true and store 2101. If the search ends with Failed set while v holds 1980 from an earlier pass, the present lines leave 1980 in place, whereas the new ones replace it with the failed value.

A test should pin down three outcomes: an input that never yields a figure gives a not-a-number CMR1 and raises the error count; a search that runs out of the DAC range does the same over a previously valid value; and a normal search still stores its rounded code. Repeating the step after a failure should also work, since a later successful search overwrites v.Value. The error already counted probably remains, as with other uses of FailValue.

@@ -66,8 +66,11 @@
 bool AutoCMR(int32_t dac, int32_t adc, DacSetter setDac, double& code) {
   // Starts at mid-scale 2047 and runs at most 100 passes. Each pass measures the CMR figure at the
   // current code, lets the minimum search propose the next code, and writes it clamped to 0..4095,
-  // so a proposal outside that range never reaches the DAC. The search ends when it reports Done,
-  // and the result is its Failed flag inverted.
+  // so a proposal outside that range never reaches the DAC. The search ends when it reports Done;
+  // it succeeded when it stayed within the limits and its best figure was really measured.
+  // What CMR_ZentoMeasure returns when it cannot measure. Single figures of this size only turn the
+  // search back; a search that never saw a smaller one has found nothing.
+  constexpr double unmeasured = 3.4028234663852886e38;
   MinSearchState search;
   Init_MinSearch(0.0, 4095.0, 32.0, 1.0, search);
   code = 2047.0;
@@ -88,7 +91,18 @@
       WriteInt_TestIO(rounded, 5);
       WriteLn_TestIO();
     }
-    if (search.Done) return !search.Failed;
+    if (search.Done) {
+      if (search.Failed) {
+        WriteLine_TestIO("AutoCMR failed: the search left the DAC range.");
+        return false;
+      }
+      // Negated so that a best figure that is not a number fails as well.
+      if (!(search.BestValue < unmeasured)) {
+        WriteLine_TestIO("AutoCMR failed: no CMR figure could be measured.");
+        return false;
+      }
+      return true;
+    }
   }
   // Reaching here means 100 passes without Done; the caller then ignores code.
   WriteLine_TestIO("AutoCMR failed: too many iterations.");
@@ -112,12 +126,13 @@
   LimitedValue& v = first ? R().CMR1 : R().CMR2;
   Step(0, [&] {
     double code = 2047.0;
-    // On failure the result keeps whatever it held before and is not written, but the pausing
-    // index is still written.
-    if (AutoCMR(dac, MuxAdc(), first ? CMR1Dac_Z5Set : CMR2Dac_Z5Set, code)) {
+    // A failed search fails the result, so that a code from an earlier pass cannot stand in for
+    // it; the value is written either way.
+    if (AutoCMR(dac, MuxAdc(), first ? CMR1Dac_Z5Set : CMR2Dac_Z5Set, code))
       v.Value = std::round(code);
-      WriteRealValue_Protocol(v);
-    }
+    else
+      FailValue(v);
+    WriteRealValue_Protocol(v);
     WritePausingIndex(0);
   });
 }
